When several tracks are analysed together and a start time is requested, a track that ends before that time still competes. Its window is pulled back to its closing stretch, and it wins if that stretch is louder. Asking for 3:00 can therefore analyse the last 20 seconds of a two-minute track, although another track does have music at 3:00.

Tracks that last past the requested time should be preferred, with loudness deciding among them. If no track lasts that long, the loudest pulled-back window should still be used. Single files, and runs without a requested time, should behave as they do today.

For each input that is long enough, the loop settles one window start. With `analyseAt` set, that start is the requested time in samples, limited to the range from 0 to `in.getLength() - needed`. The loop then takes the window's loudness and replaces the held choice if nothing is held yet or the new loudness is greater. Loudness is the only criterion between inputs.

The limit is right for one file. The comment's example has a 60 s file and a request for 50 s: the window starts at 40 s and still takes in the requested moment. The same limit also applies to an input that ends before the requested time, and there it means something else. The window lands on the last 20 s of that input, which do not contain the requested moment. The choice cannot tell these two cases apart, because it only sees a loudness.

Take a request for 180 s with two inputs. The first lasts 120 s and its window is pulled back to 100 s, with a loudness of, say, -9 LUFS. The second lasts 240 s, so its window starts at 180 s as asked, at -11 LUFS. At present -9 beats -11, so `fromSeconds` is 100 and `sectionInputLufs` is -9, both taken from a track with no audio at 180 s. With the change the second input is chosen, and the result carries 180 and -11. Swapping the order of the two inputs makes no difference in either version.

The missing fact is whether an input lasts past the requested time, so I compare `*analyseAt` with `in.getDurationSeconds()` and rank that ahead of loudness. I do not use "the start had to be moved" as the test. That would demote the 60 s file with a request for 50 s, even though its window contains that moment. The comparison is strict: an input that ends exactly at the requested time has nothing to play from there, so it counts as not reaching it.

Skipping the inputs that end too early would be simpler, but it would go too far. If the request lies beyond the end of all the inputs, nothing would be chosen and the run would report that there is not enough music, which is wrong for tracks that are long enough to analyse. So they stay in the running and only rank lower. For a request of 300 s with the same two tracks, neither reaches it, the windows start at 100 s and 220 s, and the louder one wins as it does now.

Without a requested time, each input counts as reaching it. The first criterion then never separates two windows, and the choice falls to loudness alone, exactly as before. With a single input there is no rival, so its window is taken whatever the flag says. The comparison on loudness stays strictly greater, so the earlier input still wins a tie between two inputs of the same standing.

The choice now consists of an index, a start, a loudness and this flag, and they always have to change together. Rather than add a fourth loose variable, I put them in a small local struct with a comparison function next to it, and hold the current choice in a `std::optional`. That also removes the sentinels -1 and -1000.0. The code after the loop reads its input, start and loudness from the chosen window, so they cannot come from different inputs. The comment at the top says the inputs are compared through their measurements alone. That stops being true once their lengths matter, so it needs correcting.

The effect goes beyond which track gets named. The master tool starts its loudness passes from the state this analysis returns and from a starting calibration, and that calibration depends on the section loudness stored here. A section from the wrong track therefore probably shifts both the proposed settings and the point where the search begins. The signature and the result's fields stay as they are, so callers need no change.

A test should use a short loud input and a longer, quieter one, request a time only the longer one reaches, and check `inputName`, `fromSeconds` and `sectionInputLufs` in both input orders. A second case should request a time past both ends and expect the louder closing window. A third should request a time that both inputs reach but that has to be pulled back in the louder one, and expect that louder input to win. A run without a requested time should still pick the loudest window.

@@ -1,8 +1,8 @@
 /*
  * Picks one capture-length window from several inputs, runs the analysis on it and returns the new
- * settings with the window's origin. The inputs are compared through their measurements alone, and
- * audio is read just from the chosen one. startingCalibration is for afterwards: it depends on the
- * outcome and section loudness that run stored.
+ * settings with the window's origin. The inputs are compared through their lengths and measurements
+ * alone, and audio is read just from the chosen one. startingCalibration is for afterwards: it
+ * depends on the outcome and section loudness that run stored.
  */
 #include "offline/SectionAnalysis.h"
 
@@ -10,6 +10,27 @@
 
 namespace quorvel::offline
 {
+namespace
+{
+/** The window one input offers for the analysis. */
+struct OfferedWindow
+{
+    size_t input; // index into the inputs
+    juce::int64 start;
+    double loudness;
+    bool reachesRequest; // the input lasts past the requested time, or no time was requested
+};
+
+/** Whether `offered` replaces `chosen`, an earlier input's window: an input that reaches the
+    requested time goes before one that ends sooner, then the louder window goes first. */
+bool goesBefore (const OfferedWindow& offered, const OfferedWindow& chosen) noexcept
+{
+    if (offered.reachesRequest != chosen.reachesRequest)
+        return offered.reachesRequest;
+    return offered.loudness > chosen.loudness;
+}
+} // namespace
+
 SectionAnalysis SectionAnalysis::run (const std::vector<const InputAudio*>& inputs, const std::vector<const AudioMeasurements*>& measured,
                                       const juce::MemoryBlock& state, std::optional<double> analyseAt,
                                       const OfflineRenderer::ProgressCallback& progress)
@@ -17,9 +38,8 @@
     SectionAnalysis result;
     result.state = state;
 
-    int chosen = -1;
-    juce::int64 chosenStart = 0;
-    double loudest = -1000.0, longest = 0.0;
+    std::optional<OfferedWindow> chosen;
+    double longest = 0.0;
     // measured[i] must describe inputs[i], so both lists need the same order and length.
     for (size_t i = 0; i < inputs.size(); ++i)
     {
@@ -35,17 +55,16 @@
         // file, 50 s becomes 40 s.
         if (analyseAt.has_value())
             start = juce::jlimit<juce::int64> (0, in.getLength() - needed, std::llround (*analyseAt * in.getSampleRate()));
-        const double loudness = windowLoudness (*measured[i], start, needed);
+        // An input that ends before the requested time can only offer its closing stretch, which
+        // is not what was asked for: it counts only when no input reaches that time.
+        const bool reachesRequest = ! analyseAt.has_value() || *analyseAt < in.getDurationSeconds();
+        const OfferedWindow offered { i, start, windowLoudness (*measured[i], start, needed), reachesRequest };
         // On equal loudness the earlier input stays chosen.
-        if (chosen < 0 || loudness > loudest)
-        {
-            chosen = (int) i;
-            chosenStart = start;
-            loudest = loudness;
-        }
+        if (! chosen.has_value() || goesBefore (offered, *chosen))
+            chosen = offered;
     }
 
-    if (chosen < 0)
+    if (! chosen.has_value())
     {
         // Here the state is still the one passed in and the outcome stays empty, so
         // startingCalibration gives nothing.
@@ -54,16 +73,16 @@
         return result;
     }
 
-    const auto& in = *inputs[(size_t) chosen];
+    const auto& in = *inputs[chosen->input];
     auto settings = SavedSettings::read (state);
     if (! settings.has_value())
         throw std::runtime_error ("the settings are not a Quorvel plug-in state");
-    auto reader = in.read (chosenStart);
+    auto reader = in.read (chosen->start);
     result.outcome = OfflineAnalysis::run (
         *settings, in.getSampleRate(), in.getNumChannels(), [&] (juce::AudioBuffer<float>& block, int n) { reader->next (block, n); }, progress);
     result.state = settings->write();
-    result.fromSeconds = (double) chosenStart / in.getSampleRate();
-    result.sectionInputLufs = loudest;
+    result.fromSeconds = (double) chosen->start / in.getSampleRate();
+    result.sectionInputLufs = chosen->loudness;
     result.inputName = in.getName();
     return result;
 }
